Attaching an RF back end leaves its record half filled. The noise-floor correction slot stays empty although both correction routines exist, and the word count of the bank buffer and the byte count of the work buffer are not recorded. Detaching frees the buffers but leaves the old back-end number and power-table size behind, and attaching over an attached back end loses the earlier buffers. An attached record should carry its correction and sizes, a detached one should read as having no back end, and a successful re-attach should release what it replaces. A failed attach must still change nothing.

The RF back end's record in the handle is what the rest of this chip family is meant to consult: which back end is attached, which routines it offers, and where its buffers are and how large they are. Today `rf_attach` stores the number, the three buffer pointers, `power_table_size` and the `detach` slot, and then returns 1. The record also has `bank_words`, `work_bytes` and `nf_adjust`, and `rf_attach` sets none of them.

The missing `nf_adjust` is the most noticeable gap, because the routines for it are already written. `wh_rf_nf_adjust` and `wh_rf2_nf_adjust` have exactly the signature of that slot, yet attaching does not connect either of them. A caller that goes through the record finds a null pointer, and a caller that wants the correction has to know by itself which routine belongs to which back end. That knowledge belongs beside the buffer sizes.

Detach has the opposite problem. `rf_detach_all` clears the three pointers through `free_buf` and stops there, so `backend` and `power_table_size` keep their old values. The header documents 0 as "none" for `backend`, and `power_table_size` as the number of bytes the transmit-power computation clears. After a detach the record therefore names a back end that is gone and gives a size for a table that is null.

The third weakness is attaching twice. `rf_attach` overwrites `rf.bank`, `rf.power_table` and `rf.work` without looking at what they held. The normal attach path in the family's main file calls `wh_tessel_rf_attach` once per handle, so this probably does not happen in ordinary use. Still, the per-number attach routines can be called directly, and then the first set of buffers has no owner left.

All three come from one cause: the facts about a back end are copied into the record field by field, in one direction only. I want one row per back end that holds everything known about it, and one function, `rf_install`, that moves a row and its buffers into the record. Attach uses it with the new number. Detach uses it with number 0, which turns row 0 from a filler into the description of an empty record.

`rf_install` returns the buffers that the record held before. That one return value serves both callers: detach frees what it gets back, and attach frees what it has just replaced. It also keeps the present ordering rule, that the pointers leave the record before the memory goes back, so a second detach still finds nulls and frees nothing.

A smaller fix would be to assign the extra fields in `rf_attach`, clear them by hand in `rf_detach_all`, and call detach at the start of attach. I decide against it for two reasons. The list of fields would then exist twice and could drift apart again. Worse, detaching first would break the promise that a failed attach leaves the record as it was, because the old buffers would already be gone when the allocation fails. Allocating first costs a short period with both sets in memory, and these are at most a few kilobytes.

For the assignment of corrections I go by the names: `wh_rf2_nf_adjust` goes to back end 2, and the shared `wh_rf_nf_adjust` goes to 1, 3, 4 and 5. This is an inference, but a strong one, since the attach routines follow the same numbering. The table needs both functions before their definitions, so I declare them above it with identical signatures, which is harmless if the header declares them too. The correction values themselves do not change.

Take `rf_attach` with back end 2 on a zeroed handle. At present it allocates 180 bytes for the bank and 128 for the power table, and leaves `bank_words` at 0 and `nf_adjust` null. With the new row, `bank_words` becomes 45, `work_bytes` is 0 because this back end has no work buffer, and `nf_adjust` points to `wh_rf2_nf_adjust`. A channel at 5180 MHz then gets 5 through the slot, where back end 1 would give 1.

Now take back end 1 followed by back end 3 and then a detach. At present the second attach drops the first one's blocks of 132, 256 and 1536 bytes, and after the detach the record still says back end 3 with a power-table size of 64 beside a null table. Under the new code the second attach frees those three blocks once its own allocations have succeeded. After the detach, `backend`, `bank_words`, `power_table_size` and `work_bytes` are 0 and `nf_adjust` is null.

The `detach` slot is deliberately not cleared. The existing comment promises that a second detach is harmless, and code may rely on that by calling through the slot again. Nulling it would turn a harmless call into a jump through a null pointer. The other six routines of the record stay empty as they are today, and the opening comment should say so, so that a filled `nf_adjust` is not taken as a sign that the whole table is ready.

Allocation keeps its order and its conditions: bank, then power table, then work buffer, each requested only if the one before was obtained, with a null work buffer counting as a failure only when the row asks for one. Moving that into `alloc_buffers` leaves `rf_attach` with a single failure branch, which still sets `WH_STATUS_NO_MEMORY` and returns 0 before the record is touched.

Since the table now also yields a word count, its sizes have to divide evenly by the size of a `ULONG`, and the power size must not exceed the bytes allocated for that table. Row 3 shows why the second point deserves a check, because its two figures differ, 64 against 128. A compile-time assertion over the rows covers both and costs nothing at run time.

Tests should attach each of the five numbers and check the word count, the work size and the correction at 5180 MHz through the slot. They should then detach twice and check that the record is empty and that nothing is freed a second time. A re-attach with a counting allocator should end with only the new buffers outstanding. The same re-attach with each allocation failing in turn should leave the earlier back end, its pointers and its sizes unchanged. What remains to check is how code elsewhere treats a filled `nf_adjust`, since noise figures that go through the slot will now include the correction.

@@ -1,7 +1,9 @@
 // Least forms of the legacy family's reset, RF back-end, gain-ladder and
 // noise-immunity routines that attach and detach call: they wait for the
 // reset and channel change, RF back-end, calibration and noise-immunity
-// work of this family, which replaces them.
+// work of this family, which replaces them. Of the RF back end's record they
+// fill the number, the buffers with their sizes, and the detach and
+// noise-floor slots; the other six routines stay empty until then.
 #include <cstring>
 #include "hal/tessel/tessel.h"
 #include "hal/wyn_hal_reg.h"
@@ -154,61 +156,117 @@
 }
 
 // ---- RF back ends ----------------------------------------------------------------------------------------
+// Defined at the end of this section; the back-end table takes their addresses.
+SHORT wh_rf_nf_adjust(wyn_hal *hal, const wyn_hal_reg_channel *rc);
+SHORT wh_rf2_nf_adjust(wyn_hal *hal, const wyn_hal_reg_channel *rc);
+
 namespace {
 
-// Buffer sizes of one back end. A work_bytes of 0 means the back end has no work buffer, and
-// power_size is the figure stored beside the table, which in row 3 is 64 against 128 allocated
-// bytes.
-struct backend_sizes {
+// What is known of one back end: its buffer sizes and its noise-floor correction. A work_bytes of
+// 0 means the back end has no work buffer, and power_size is the figure stored beside the table,
+// which in row 3 is 64 against 128 allocated bytes.
+struct backend_desc {
     ULONG bank_bytes, power_bytes, power_size, work_bytes;
+    SHORT (*nf_adjust)(wyn_hal *, const wyn_hal_reg_channel *);
 };
-// Indexed by back-end number. Row 0 is a filler, as the attach routines pass 1 to 5.
-const backend_sizes SIZES[6] = {{0, 0, 0, 0},         {132, 256, 256, 1536}, {180, 128, 128, 0},
-                                {224, 128, 64, 896},   {172, 256, 256, 1536}, {144, 256, 256, 1536}};
-
-// The caller's pointer is cleared before the memory goes back, so a second detach finds null and
-// frees nothing.
-void free_buf(wyn_hal *hal, ULONG *&p)
-{
-    ULONG *b = p;
-    p = nullptr;
-    if (b)
-        wyn_hal_free(hal->memhandle, b);
-}
-
+// Indexed by back-end number. The attach routines pass 1 to 5; row 0 describes a record with no
+// back end, which is what detach leaves.
+constexpr backend_desc BACKENDS[6] = {
+    {0, 0, 0, 0, nullptr},
+    {132, 256, 256, 1536, wh_rf_nf_adjust},
+    {180, 128, 128, 0, wh_rf2_nf_adjust},
+    {224, 128, 64, 896, wh_rf_nf_adjust},
+    {172, 256, 256, 1536, wh_rf_nf_adjust},
+    {144, 256, 256, 1536, wh_rf_nf_adjust},
+};
+
+// The buffers are arrays of ULONG, so each size must be a whole number of them, and the stored
+// power size must not reach past the allocated table.
+constexpr bool backends_consistent()
+{
+    for (const backend_desc &d : BACKENDS) {
+        if (d.bank_bytes % sizeof(ULONG) || d.power_bytes % sizeof(ULONG) ||
+            d.power_size % sizeof(ULONG) || d.work_bytes % sizeof(ULONG))
+            return false;
+        if (d.power_size > d.power_bytes)
+            return false;
+    }
+    return true;
+}
+static_assert(backends_consistent(), "back-end sizes are whole words and fit their buffers");
+
+// The buffers of one back end on their way into or out of the record. Null: not held.
+struct backend_buffers {
+    ULONG *bank;
+    ULONG *power;
+    ULONG *work;
+};
+
+void free_buffers(wyn_hal *hal, const backend_buffers &b)
+{
+    ULONG *const held[3] = {b.power, b.bank, b.work};
+    for (ULONG *p : held)
+        if (p)
+            wyn_hal_free(hal->memhandle, p);
+}
+
+// Each buffer is requested only if the one before it was obtained. On failure, what was obtained
+// has gone back to the memory handle and b must not be used.
+bool alloc_buffers(wyn_hal *hal, const backend_desc &d, backend_buffers &b)
+{
+    auto alloc = [&](ULONG bytes) {
+        return static_cast<ULONG *>(wyn_hal_malloc(hal->memhandle, bytes, qfw_os_mem_zero));
+    };
+    b.bank = alloc(d.bank_bytes);
+    b.power = b.bank ? alloc(d.power_bytes) : nullptr;
+    b.work = (b.power && d.work_bytes) ? alloc(d.work_bytes) : nullptr;
+    // A null work buffer counts as failure only when the row asks for one; back end 2 does not.
+    if (b.bank && b.power && (b.work || !d.work_bytes))
+        return true;
+    free_buffers(hal, b);
+    return false;
+}
+
+// Puts a back end's row and buffers into the record and returns the buffers the record held
+// before, which the caller frees. Number 0 with no buffers empties the record. The detach slot is
+// left to the callers.
+backend_buffers rf_install(wh_tessel_rf &rf, ULONG backend, const backend_buffers &b)
+{
+    const backend_desc &d = BACKENDS[backend];
+    const backend_buffers former = {rf.bank, rf.power_table, rf.work};
+    rf.backend = backend;
+    rf.nf_adjust = d.nf_adjust;
+    rf.bank = b.bank;
+    rf.bank_words = d.bank_bytes / sizeof(ULONG);
+    rf.power_table = b.power;
+    rf.power_table_size = d.power_size;
+    rf.work = b.work;
+    rf.work_bytes = d.work_bytes;
+    return former;
+}
+
+// The record is emptied before the memory goes back. Its detach slot stays set, so a second detach
+// through it finds no buffers and frees nothing.
 void rf_detach_all(wyn_hal *hal)
 {
     wh_tessel_rf &rf = wh_tessel(hal)->rf;
-    free_buf(hal, rf.power_table);
-    free_buf(hal, rf.bank);
-    free_buf(hal, rf.work);
-}
-
-// Each buffer is requested only if the one before it was obtained. The shared rf state is filled
-// in after all of them succeed, so a failed attach leaves it as it was and reports
-// WH_STATUS_NO_MEMORY.
+    const backend_buffers held = rf_install(rf, 0, {});
+    free_buffers(hal, held);
+}
+
+// The shared rf state is filled in after all buffers are obtained, so a failed attach leaves it as
+// it was, an earlier back end included, and reports WH_STATUS_NO_MEMORY. A successful attach over
+// an earlier back end replaces it and frees its buffers.
 int rf_attach(wyn_hal *hal, ULONG backend, ULONG *status)
 {
-    const backend_sizes &s = SIZES[backend];
+    backend_buffers fresh = {};
     wh_tessel_rf &rf = wh_tessel(hal)->rf;
-    auto alloc = [&](ULONG bytes) { return static_cast<ULONG *>(wyn_hal_malloc(hal->memhandle, bytes, qfw_os_mem_zero)); };
-    ULONG *bank = alloc(s.bank_bytes);
-    ULONG *power = bank ? alloc(s.power_bytes) : nullptr;
-    ULONG *work = (power && s.work_bytes) ? alloc(s.work_bytes) : nullptr;
-    // A null work buffer counts as failure only when the row asks for one; back end 2 does not.
-    if (!bank || !power || (s.work_bytes && !work)) {
-        if (bank)
-            wyn_hal_free(hal->memhandle, bank);
-        if (power)
-            wyn_hal_free(hal->memhandle, power);
+    if (!alloc_buffers(hal, BACKENDS[backend], fresh)) {
         *status = WH_STATUS_NO_MEMORY;
         return 0;
     }
-    rf.backend = backend;
-    rf.bank = bank;
-    rf.power_table = power;
-    rf.power_table_size = s.power_size;
-    rf.work = work;
+    const backend_buffers former = rf_install(rf, backend, fresh);
+    free_buffers(hal, former);
     rf.detach = rf_detach_all;
     return 1;
 }
@@ -254,12 +312,14 @@
     return attach(hal, &status) ? WH_STATUS_OK : status;
 }
 
+// The nf_adjust slot of back ends 1, 3, 4 and 5.
 SHORT wh_rf_nf_adjust(wyn_hal *, const wyn_hal_reg_channel *rc)
 {
     static const SHORT v[11] = {11, 10, 9, 8, 7, 5, 4, 2, 0, 1, 0};
     return rc ? nf_lookup(v, rc->chan.freq) : 0;
 }
 
+// The nf_adjust slot of back end 2.
 SHORT wh_rf2_nf_adjust(wyn_hal *, const wyn_hal_reg_channel *rc)
 {
     // Entries run parallel to the thresholds in nf_lookup, so 5180 gives 5 here and 1 in
